The start-up benchmark repeats only the plain start. The start that compacts the half-empty file and the start after it are each timed once, so one busy moment on the machine can distort the most expensive figure. Please time all three situations the requested number of runs, with every compacting start facing the same half-empty file. After the individual times of each situation, print the median and the range of wall and CPU time. A run count below one should measure once. Extra disk space in the bench folder is acceptable while the compacting starts run.

The benchmark measures prepareDatabase in three situations: a full file, a file with half the links deleted, and the file after compaction. Only the first sits in a loop over `runs`. The other two call timedStart once each and print whatever comes back. The comment above timedStart already says that wall time on a shared machine includes waiting for a core, so a single sample is weak evidence, and the compacting start probably does the most disk work of the three.

Even the repeated situation leaves work to the reader. The loop prints one line per start and no summary, so anyone comparing two builds has to pick a representative number by eye. I want a median with the fastest and slowest time beside it, for wall and CPU time separately. I prefer the median to the mean because a single stalled start would pull the mean upwards but barely moves the median.

The compacting start cannot simply go into a loop. The first such start runs the VACUUM and uses up the free pages, so a second start on the same file would measure the compacted situation instead. Each repetition therefore needs the half-empty file back. Deleting and reinserting half the links before each run would achieve that, but it is slow for a million links and could leave a different page layout each time. Copying the half-empty file aside once and restoring it before each start gives every run identical bytes.

The copy has to be taken when no connection has the file open. The block that deletes the campaign ends before the compacting start, and its StartupResult goes out of scope there. The present code already relies on the lock being released at that point, because the next timedStart would otherwise report AlreadyRunning. So I copy straight after that block. Within the series, timedStart holds its own StartupResult locally, so the file is free again before the next restore. I assume a clean close leaves no journal file that still matters to SQLite; that is worth checking against the journal mode database.cpp sets.

A small replaceFile does both the copying aside and the restoring. QFile::copy refuses to overwrite an existing target, so the function removes the target first. That also covers a saved copy left in a folder given on the command line by an interrupted run. If the copy fails, for example because the disk is full, it prints the error to stderr and exits with 1, as timedStart does for a failed start. Continuing would time a start on a missing file, which prepareDatabase would create afresh, and the figure would be meaningless.

The three situations then share timedSeries, which takes the label, the folder, the run count and optionally the file to restore from. The restore happens before timedStart creates its timer, so the copying is in neither the wall time nor the CPU time. One bias remains: the restored pages may still be waiting to reach the disk, and a sync during the VACUUM may have to write them too. That can raise the wall time of compacting starts compared with today, but it applies to every run of the series alike, and the CPU figure beside it shows how much is computation.

For a worked example, take `runs` = 5 and suppose the compacting starts take 410, 395, 402, 980 and 399 ms. Today only one start is made, so if that one happens to be the 980 ms start, 980.0 ms is the only figure printed. With the series, the sorted times are 395, 399, 402, 410 and 980, and the summary reads a median of 402.0 ms with a range of 395.0 to 980.0 ms. For an even count I average the two middle values, so 400 and 410 give 405.0.

The run count needs a lower bound. Passing 0 today skips the loop yet still times the compacting start and the one after it, and text that is not a number also becomes 0 through toInt. With shared series, 0 would leave nothing to sort and the file would never be compacted. I therefore raise anything below 1 to 1, so an argument of 0 gives one start in each situation. The default of 5 stays.

The per-start lines for the plain series keep their wording. The compacting lines gain a run number and keep the "(NOT compacted)" marker, which matters for small link counts: kCompactMinFreePages is 256, so a small file is never compacted even when half of it is free. The size of the file moves from the end of the compacting line to a line of its own after that series, since it describes the state after the last run.

The saved copy is removed once the compacting series ends, so a folder the user passed keeps only what it keeps today. While it exists, the folder needs room for a second file of the same size. This is a benchmark with no assertions, so I would check it by a short run with two runs and enough links to pass the free page minimum: both half-free starts should say "(compacted)", and both starts after them should not.

@@ -1,5 +1,6 @@
 // Start-up time with a large database: prepareDatabase (lock, integrity check, version) on a file of many
-// links when no compaction is due, then once with half the links deleted, so that it compacts.
+// links when no compaction is due, then with half the links deleted, so that it compacts, then on the
+// compacted file. Each of the three is timed `runs` times (at least once).
 // Usage: bench_store_startup [links=1000000] [runs=5] [folder=a temporary one]
 
 #include "store/campaign_store.h"
@@ -8,10 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace vorlane;
 
@@ -32,10 +37,47 @@
     return ms;
 }
 
+// Copies `from` over `to`; neither may be open.
+static void replaceFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "copying the database failed: %s\n", qPrintable(source.errorString()));
+        std::exit(1);
+    }
+}
+
+// The median and the range of `times`, which holds at least one.
+static void printSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s median %.1f ms (%.1f to %.1f ms)\n", what, median, times.front(), times.back());
+}
+
+// Times `runs` starts and prints each, then their summary. With `restoreFrom`, every start gets a fresh
+// copy of that file, made outside the measured time, and is expected to compact it.
+static void timedSeries(const char* label, const QString& dir, int runs, const QString& restoreFrom = {}) {
+    std::vector<double> wall, cpu;
+    for (int run = 0; run < runs; ++run) {
+        if (!restoreFrom.isEmpty())
+            replaceFile(restoreFrom, QDir(dir).filePath(QStringLiteral("bench.mdb")));
+        bool compacted = false;
+        double cpuMs = 0;
+        wall.push_back(timedStart(dir, compacted, cpuMs));
+        cpu.push_back(cpuMs);
+        const char* const missed = restoreFrom.isEmpty() ? "" : " (NOT compacted)";
+        std::printf("%s %d: %.1f ms (CPU %.1f ms)%s\n", label, run + 1, wall.back(), cpuMs,
+                    compacted ? " (compacted)" : missed);
+    }
+    printSpread("wall", wall);
+    printSpread("CPU", cpu);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir tmp;
     const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
     const QString file = QDir(dir).filePath(QStringLiteral("bench.mdb"));
@@ -65,13 +107,7 @@
     }
     std::printf("database: %lld links, %.1f MB\n", total, double(QFileInfo(file).size()) / 1e6);
 
-    bool compacted = false;
-    double cpu = 0;
-    for (int run = 0; run < runs; ++run) {
-        const double ms = timedStart(dir, compacted, cpu);
-        std::printf("start-up %d: %.1f ms (CPU %.1f ms)%s\n", run + 1, ms, cpu,
-                    compacted ? " (compacted)" : "");
-    }
+    timedSeries("start-up", dir, runs);
 
     {
         store::StartupResult started = store::prepareDatabase(dir, QStringLiteral("bench.mdb"));
@@ -82,11 +118,12 @@
             return 1;
         std::printf("deleting %lld links: %.1f ms\n", total / 2, double(timer.nsecsElapsed()) / 1e6);
     }
-    const double ms = timedStart(dir, compacted, cpu);
-    std::printf("start-up with half the file free: %.1f ms (CPU %.1f ms)%s, file now %.1f MB\n", ms, cpu,
-                compacted ? " (compacted)" : " (NOT compacted)", double(QFileInfo(file).size()) / 1e6);
-    const double after = timedStart(dir, compacted, cpu);
-    std::printf("start-up after compaction: %.1f ms (CPU %.1f ms)%s\n", after, cpu,
-                compacted ? " (compacted)" : "");
+    // Compacting uses up the free pages, so each of these starts begins from a saved copy of the file.
+    const QString halfFree = QDir(dir).filePath(QStringLiteral("bench-half-free.mdb"));
+    replaceFile(file, halfFree);
+    timedSeries("start-up with half the file free", dir, runs, halfFree);
+    QFile::remove(halfFree);
+    std::printf("file now %.1f MB\n", double(QFileInfo(file).size()) / 1e6);
+    timedSeries("start-up after compaction", dir, runs);
     return 0;
 }
